createInstance builds a complete plug-in object before it finds out whether the requested interface is one the plug-in has. A host that asks for an unsupported interface gets kNoInterface, but creating the object initialises an engine, which empties the clipboard. A user can therefore lose what they copied in a running instance because of a request that produces nothing. Such a request should still answer kNoInterface with a null result, but without creating a plug-in object or touching the clipboard. Requests for interfaces the plug-in implements must keep working as they do now.

After refusing a null obj, createInstance checks the class id and returns kNoInterface when it is not IPlugVST3::kClassId. The interface id gets no such check. Any iid that arrives with the right class id goes straight into the try block, where Cindral::Create() makes the whole plug-in object. Only afterwards does processor->queryInterface(iid, obj) say whether the interface exists. If it does not, the release drops the object that was just made.

That would only be wasteful if creation had no side effects, but it has one. Cindral::Create is documented to initialise the engine, and this initialisation empties the clipboard. The destructor of Cindral empties the clipboard only when it names one of that object's own engines, which tells me the clipboard is shared between instances. So a refused request wipes what the user copied in another instance, and the host only sees an ordinary kNoInterface.

Take a host that passes the correct class id together with IPluginFactory::iid, which the plug-in class does not implement. Today the class check passes, Create() runs, the clipboard is emptied, the query answers kNoInterface, *obj stays null and the object is released. With the new check, PlugServes(iid) is false, so createInstance returns kNoInterface before the try block. *obj is null again, no engine is initialised and the clipboard keeps its content. If the host passes IAudioProcessor::iid instead, PlugServes is true and the call continues through Create(), the query and the release as before, so the caller ends up with one reference.

The plug-in's own queryInterface would be the natural authority on this question, but it is a member function and needs an object, which is exactly what I want to avoid making. Saving and restoring the clipboard around the creation would treat the symptom, and it would still pay for an engine and a bank that are thrown away at once. The class declaration already settles the question at compile time, because an object can normally hand out only interfaces it derives from. I therefore list the interfaces among the bases of IPlugVST3 and compare the id with each of them.

The list has to be complete, because a missing entry would refuse an interface that works today. IPlugVST3 inherits IComponent and IEditController through its two side classes, and it inherits IAudioProcessor, IProcessContextRequirements, IEditController2, IUnitInfo and IMidiMapping directly. IPluginBase and FUnknown come in beneath those. That makes nine entries. An entry too many does no harm, since the query still has the final word and its failure path still drops the object, so I include IPluginBase even if queryInterface should turn out not to answer it.

A second list can drift from the class it describes. A static_assert with std::is_base_of_v catches one direction: an entry that IPlugVST3 no longer derives from stops the build. It also copes with FUnknown and IPluginBase, which the class inherits more than once, because is_base_of does not care about ambiguous bases. It cannot catch a newly added base that is missing from the list, so the comment on PlugServes says that such an interface belongs there too.

SameTuid treats a null pointer as matching nothing, so a null iid is now refused with kNoInterface before any object exists. The plug-in's queryInterface probably gives the same answer for it today, but that still has to be checked. A request for an unsupported interface while memory is short also answers kNoInterface now, where a failed Create() would have produced kOutOfMemory. I consider that the more accurate answer.

A test should copy something in one instance, call createInstance with the right class id and an interface the plug-in lacks, and then expect kNoInterface, a null pointer and an unchanged clipboard. A second test should go through all nine interface ids and check that each result equals what queryInterface on an existing plug-in object returns. This pins down that the early check refuses none of those nine that the object itself would answer.

@@ -4,12 +4,14 @@
  * release; it never frees it. Each of the three class-info calls zeroes its record, fills the
  * fields they all share through FillCommon, then adds name, flags, subcategory and version
  * strings, as 8-bit text or converted to UTF-16. createInstance accepts only the plug-in's class
- * id and leaves the caller the one reference its interface query adds.
+ * id and the interfaces that class implements, both checked before an object is made, and leaves
+ * the caller the one reference its interface query adds.
  */
 #include "vst3/PluginFactory.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/TextCopy.h"
 #include "engine/Version.h"
@@ -48,6 +50,30 @@
     CopyTuid(IPlugVST3::kClassId, info->cid);
     info->cardinality = kManyInstances;
     CopyField(info->category, kAudioModuleClass);
+}
+
+// True when the 16 bytes at `iid` are the ID of one of `Interfaces`; a null `iid` matches none.
+// Each of them must be a base of the plug-in class, however often it is inherited.
+template <class... Interfaces>
+bool NamesOneOf(FIDString iid) {
+    static_assert((std::is_base_of_v<Interfaces, IPlugVST3> && ...),
+                  "the plug-in class does not implement a listed interface");
+    return (SameTuid(iid, Interfaces::iid) || ...);
+}
+
+// Whether a plug-in object can answer `iid`, told without making one. The list holds the VST 3
+// interfaces among the bases of IPlugVST3: one that is added there belongs here too, or
+// createInstance refuses it.
+bool PlugServes(FIDString iid) {
+    return NamesOneOf<FUnknown,
+                      IPluginBase,
+                      IComponent,
+                      IAudioProcessor,
+                      IProcessContextRequirements,
+                      IEditController,
+                      IEditController2,
+                      IUnitInfo,
+                      IMidiMapping>(iid);
 }
 
 }  // namespace
@@ -136,13 +162,18 @@
     *obj = nullptr;
     // Any other class id answers kNoInterface with *obj already null.
     if (!SameTuid(cid, IPlugVST3::kClassId)) return kNoInterface;
+    // So does an interface the plug-in lacks. This is settled before an object is made, because
+    // making one initialises an engine, and that empties the clipboard the user may have filled
+    // in another instance.
+    if (!PlugServes(iid)) return kNoInterface;
     // Nothing may be thrown into the host.
     try {
         Cindral* plug = Cindral::Create();
         if (plug == nullptr) return kOutOfMemory;
         IAudioProcessor* processor = plug;
         // If the query succeeds, the release below leaves exactly the reference the caller now
-        // holds. If it fails, *obj receives no reference, and the release drops the object.
+        // holds. Should it fail for an ID that PlugServes let through, *obj receives no
+        // reference, and the release drops the object.
         const tresult result = processor->queryInterface(iid, obj);
         // The caller holds the one reference the query added; without it the
         // object goes here.
